An ASE object can carry several *MESH_MAPPINGCHANNEL blocks, but the importer has room for only one channel besides the ordinary one. When a second block follows, it takes the place of the first. In a material with three or more layers, the middle layers then show the ordinary coordinates, and the mapping made for them is lost without notice. Layers between the first and the last should use the further channels, matched in the order of the text. The first and last layers must keep the coordinates they get today, and so must objects with at most one further channel.

ObjectReader holds its texture coordinates in sets[2], with texSet naming the set that is being filled. Set 0 is the ordinary channel. The branch for MESH_MAPPINGCHANNEL does one thing, which is to assign 1 to texSet, and its comment says that the channel number on the line is not read. Every such line in an object therefore leads to the same set, however many blocks the object has.

The lines just above that branch reset vertexRead and faceRead and mark the selected set as present. A second block that declares its texture vertices therefore starts set 1 again, and whatever the first block stored there is gone. Nothing is refused or logged at that point, because taking set 1 twice looks just like taking it once.

The other half of the limit is in TextureFaces. It computes second from sets[1].present, then fromFirst as n - 1 or n, and picks set 0 for every layer below fromFirst and set 1 for the rest. Only the last layer can ever leave the ordinary channel. Keeping more channels would achieve nothing unless this choice changes too, so the storage and the selection have to change together.

Take an object with two channel blocks and a face whose material has three layers. Today the second block replaces the first in set 1, fromFirst is 2, and the layers use sets 0, 0 and 1. Set 1 then holds the data of the second block. If a corner has u = 0.1 in the ordinary channel, 0.4 in the first block and 0.9 in the second, the layers start from 0.1, 0.1 and 0.9. The 0.4 is read and then discarded.

With one set per block, the same object has sets 0, 1 and 2, and its three layers use exactly those. The corner starts from 0.1, 0.4 and 0.9 before the layer's own texture transform is applied. The first and last values are the same as before, and only the middle layer moves to the coordinates that were made for it.

The matching rule needs care, because I find nothing in these lines that ties a layer to a channel number. The present comment gives the one fixed point: Flatten appends the lightmap as the last layer, and that layer takes the further channel. I extend this by counting both sides from their ends. The last layer takes the last channel, the layer before it takes the channel before, and layers that are left over once the further channels run out stay on set 0.

Counting from the front would be the obvious alternative, with layer 1 on set 1 and layer 2 on set 2. It breaks the common case, though. With three layers and one further channel, layer 1 would take the lightmap's coordinates and the last layer would have none of its own. Counting from the end gives sets 0, 0 and 1 there, which is what the present comment promises.

One exception is needed at the front. With two layers and two further channels, pure counting from the end would give sets 1 and 2, and the first layer would lose the ordinary channel that it uses today. So the first of several layers always takes set 0, which makes this case 0 and 2. A single layer still takes the last channel, as it does now. Four layers with two further channels use 0, 0, 1 and 2, where today they use 0, 0, 0 and 1.

I also considered reading the channel number and sorting or merging the sets by it. That could change which channel the last layer receives when the numbers do not rise through the text, and today the channel declared last always wins. Keeping the order of the blocks leaves that result alone, and a block without a usable number needs no special handling. The comment in the branch should say that the order decides.

A channel line may also come without any declaration of texture vertices after it. Today such a first line leaves sets[1].present false, so second is false and all layers stay on set 0. I keep that by ignoring an undeclared last set when choosing for a layer. If another channel line follows, it reuses the undeclared set, so no gap forms between the declared ones. One malformed text behaves differently: vertices that follow a later channel line without their own count no longer continue in the previous channel's set.

The number of sets must stay bounded, because the text decides how many blocks appear. The layer count n is clamped to MTRL_MAX_LAYERS, so a face can use at most that many sets, the ordinary one included. When one more block arrives, I drop the oldest further channel. Under the rule that counts from the end, it is the one that no layer could reach any more. Refusing the object would be wrong, since the importer takes any number of blocks today.

A vector suits this better than a larger fixed array, because dropping the oldest set is one erase and SetUp can return to a single empty set with one assign. If texSet is a size_t, the places that index sets with it need no rewriting. SetUp still puts texSet back to 0, so another mesh block in the same object begins with the ordinary channel, as it does now. The layer rule goes into a small function of its own above TextureFaces, since it is easier to check there than inside the loop.

For the program's callers, LoadAseModel keeps its signature and its meaning. The only well-formed models that come out differently have two or more further channels and a material of at least three layers. Binary files that were already written from such texts probably keep the old coordinates until they are built again, because a current binary is likely taken before the text. No stored format changes: the number of coordinate records per face is still n, and only their values differ.

Tests should pin the rule through the coordinates of a loaded model. One object with two further channels and three layers should show three different sources. The same object with two layers should show the ordinary and the last channel, and with one layer only the last. An object with one further channel and three layers should keep sets 0, 0 and 1. I would also cover a trailing channel line without a declaration, and more blocks than MTRL_MAX_LAYERS, where the last layer must still follow the final block.

@@ -51,9 +51,14 @@
 smPOS_KEY PosKeys[kKeyMax + 1];
 smSCALE_KEY ScaleKeys[kKeyMax + 1];
 
-// One channel of texture coordinates. Set 0 is the ordinary channel and set 1 the one after
-// *MESH_MAPPINGCHANNEL. Entries are stored in reading order at vertexRead and faceRead; the
-// numbers written in the text are only compared with these positions and a difference is logged.
+// The texture channels kept for one object, the ordinary one included. A face has at most
+// MTRL_MAX_LAYERS layers and each layer reads one channel, so a face cannot use more than this.
+constexpr size_t kTexSetMax = MTRL_MAX_LAYERS;
+
+// One channel of texture coordinates. Set 0 is the ordinary channel; the sets after it are the
+// further channels, one for each *MESH_MAPPINGCHANNEL block, in the order of the text. Entries are
+// stored in reading order at vertexRead and faceRead; the numbers written in the text are only
+// compared with these positions and a difference is logged.
 struct TexSet {
     std::vector<float> uv;  // u, v per texture vertex
     std::vector<int> faces; // three texture-vertex indices per face
@@ -92,8 +97,10 @@
     std::vector<int> materialIds;
     int materialIdCount = 0;
     int materialRef = -1;
-    TexSet sets[2];
-    int texSet = 0;
+    // Set 0 is always there. Of the further sets only the last can still be without its
+    // *MESH_NUMTVERTEX line, because a channel line reuses such a set instead of adding one.
+    std::vector<TexSet> sets = std::vector<TexSet>(1);
+    size_t texSet = 0; // the set that texture vertices and texture faces go to
     double rotAxis[3] = {0, 0, 0};
     int rotCount = 0, posCount = 0, scaleCount = 0;
     // Still -1 when a node line comes before its vertex line, and BoneLink refuses that as out of
@@ -120,8 +127,7 @@
     mesh->Init(declaredVertices, declaredFaces, CurrentSkeleton != nullptr);
     materialIds.assign((size_t)declaredFaces, 0);
     materialIdCount = 0;
-    for (TexSet& s : sets)
-        s = TexSet{};
+    sets.assign(1, TexSet{});
     texSet = 0;
     initialised = true;
     declaredVertices = declaredFaces = -1;
@@ -177,9 +183,16 @@
         s.vertexRead = s.faceRead = 0;
         s.present = true;
     } else if (!std::strcmp(k, "MESH_MAPPINGCHANNEL")) {
-        // From here on texture vertices and texture faces go to the second set, until SetUp
-        // returns to the first. The channel number on the line is not read.
-        texSet = 1;
+        // From here on texture vertices and texture faces go to a further set, until the next
+        // channel line moves on or SetUp returns to the first set. The channel number on the line
+        // is not read; the order of the blocks decides which layer a channel serves.
+        if (texSet == 0 || sets[texSet].present) {
+            // LayerTexSet matches layers to channels from the last one backwards, so with one
+            // channel too many the oldest further one is out of reach of every layer.
+            if (sets.size() == kTexSetMax) sets.erase(sets.begin() + 1);
+            sets.emplace_back();
+            texSet = sets.size() - 1;
+        }
     } else if (!std::strncmp(k, "TM_ROW", 6) && k[6] >= '0' && k[6] <= '3' && !k[7]) {
         int row = k[6] - '0';
         for (int c = 0; c < 3; ++c) {
@@ -436,6 +449,22 @@
     *outV = 1.0f - (((dv * c - du * s) - m.vOffset[layer]) * m.vTiling[layer] + 0.5f);
 }
 
+// The set that one layer of a face takes its coordinates from; layers is the face's layer count.
+// Layers and channels are both counted from their ends: the last layer takes the last channel,
+// matching Flatten, which appends the lightmap as the last layer, and the layer before it takes
+// the channel before. Layers left over when the further channels run out take the ordinary one,
+// and so does the first of several layers in every case.
+// With one further channel, three layers use sets 0, 0 and 1. With two, three layers use sets 0, 1
+// and 2, four layers 0, 0, 1 and 2, two layers 0 and 2, and a single layer set 2.
+const TexSet& LayerTexSet(const std::vector<TexSet>& sets, int layer, int layers) {
+    if (layer == 0 && layers > 1) return sets[0];
+    int last = (int)sets.size() - 1;
+    // A channel line without a *MESH_NUMTVERTEX line after it brought no channel.
+    if (last > 0 && !sets[(size_t)last].present) --last;
+    int set = last - (layers - 1 - layer);
+    return sets[(size_t)(set > 0 ? set : 0)];
+}
+
 bool ObjectReader::TextureFaces() {
     // The faces of an object take the materials of the file's list; without a list (skeletons,
     // a model without materials) they keep material 0 and no texture layers.
@@ -445,7 +474,6 @@
     if (materialRef < 0) return true;
 
     // Every layer of every face gets its record: size the list for them.
-    const bool second = sets[1].present;
     // This first pass checks every face and adds up the layers before anything is changed, so a
     // refused face leaves no use counts or coordinates behind.
     std::vector<int> record((size_t)mesh->faceCount);
@@ -481,12 +509,8 @@
         int n = engine.textureCount < 0
                     ? 0
                     : (engine.textureCount > MTRL_MAX_LAYERS ? MTRL_MAX_LAYERS : engine.textureCount);
-        // With a second channel the last layer takes its coordinates from it, matching Flatten,
-        // which appends the lightmap as the last layer. Three layers use sets 0, 0 and 1; a single
-        // layer uses set 1.
-        int fromFirst = (second && n > 0) ? n - 1 : n;
         for (int j = 0; j < n; ++j) {
-            const TexSet& s = sets[j < fromFirst ? 0 : 1];
+            const TexSet& s = LayerTexSet(sets, j, n);
             float uv[6] = {};
             // An empty set has no vertex 0 to read, so its corners keep the coordinate 0.
             if (s.present && s.vertexCount > 0)
